The mesh checks in the modelling operation tests each decode the triangle index buffer by hand. The closedness, volume and normal checks repeat the same stride and bound, then look up corner positions in their own way, with casts in one place and long subscript chains in the others. The welded position type is also spelled out in full several times. This buries what each check actually verifies, and the copies could drift apart. Have the index buffer decoded in one place, so that each check reads as its own geometry, while accepting and rejecting the same meshes as today.

Three helpers walk the triangles of a `Mesh`: `ExpectClosed`, `Volume` and `ExpectNormalsAndUvs`. Each one has the same loop header, `for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)`, and each then turns indices into positions in its own way. `ExpectClosed` computes `m.triangles[t + static_cast<size_t>(k)]` inside a subscript of `m.vertices`. `Volume` puts three such double lookups on one line, and `ExpectNormalsAndUvs` first names the indices `i`, `j` and `k` and then indexes `m.vertices` four times.

The cause is simply that `Mesh` stores triangles as a flat index vector, three indices per triangle, and offers no view of a single triangle. That is right for a render mesh, but it leaves every reader to repeat the stride. In a test this matters more than usual, because the helpers are what the operations are judged by. If one loop were altered and the others were not, two checks could look at different sets of triangles without anyone noticing.

I want one function that decodes the buffer, and checks that only express geometry. `TrianglesOf` returns a vector of small `Triangle` records, each holding the three indices and the three corner positions. Both are needed. Closedness and volume care only about positions, while the normal check also has to look up `m.normals` by index, so a record of positions alone would send that check back to the raw buffer.

The alternative I consider is a `ForEachTriangle` that takes a callback. It avoids building a vector, but it turns the `continue` in the normal check into a `return` from a lambda and forces the accumulators to be captured. With a returned vector the bodies stay ordinary range-for loops, and that `continue` for degenerate faces keeps its present form. The cost is one temporary vector per call, which is acceptable for test meshes. Adding a triangle accessor to `Mesh` itself would widen a production class for the sake of these helpers, so I keep the record local to the tests.

The loop bound deserves care. With an index count that is not a multiple of three, the present loops ignore the leftover indices: for 7 indices `t` takes 0 and 3, and at 6 the condition `8 < 7` fails. `TrianglesOf` keeps the condition `t + 2 < m.triangles.size()` exactly, so it yields two triangles for the same input. An empty buffer gives no triangles, as it does now. Rejecting a leftover index might be a reasonable check in its own right, but it would be a new expectation, and this work is meant to leave the verdicts alone.

For a concrete case, take the indices 0, 1, 2, 0, 2, 3 of a square. At `t` = 3, `ExpectClosed` presently reads vertices 0, 2 and 3 and records the directed edges 0 to 2, 2 to 3 and 3 to 0. Under the new lines the second record has `index` equal to 0, 2, 3 and `corner` equal to the same three positions, and the inner loop pairs `corner[k]` with `corner[(k + 1) % 3]`. The same three edges are counted in the same order.

`Volume` can be followed by hand too. For one triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the second and third is (1, 0, 0), its dot product with the first is 1, and the result is 1/6. The new loop binds `a`, `b` and `c` to the corners in stored order and leaves the accumulating line as it is. The order is what matters here, since swapping two corners would flip the sign and make an outward mesh look inward.

In `ExpectNormalsAndUvs` I bind `i`, `j`, `k` from `index` and `a`, `b`, `c` from `corner`. The face vector becomes `Vector3::Cross(b - a, c - a)`, the same operands in the same order as the present differences from vertex `i`. The area threshold and the comparison against the summed normals still work from the same names.

The position type is a smaller instance of the same noise. `std::tuple<long, long, long>` appears as the return type of `Weld` and twice more inside the key of the edge map, where it hides that the key is just a pair of points. An alias, `WeldedPoint`, makes the map read as directed edges with counts. The rounding to the `1e5f` grid is not affected. The inner loop counter in `ExpectClosed` also becomes `size_t`, which removes the two casts.

The only new dependency is the standard `<array>` header, used for the two fixed-size members; structured bindings are already in use over `edges`. I see no need for a separate test of `TrianglesOf`, because the helpers that rely on it exercise it directly. What has to hold is that the messages, the tolerances and the counted quantities of the three checks stay as they are, so any mesh gets the verdict it gets today.

@@ -2,6 +2,7 @@
 // and clear refusals of shapes that cannot be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,18 +16,42 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One triangle of a mesh: its vertex indices and the positions they name, in winding order.
+struct Triangle {
+  std::array<uint32_t, 3> index{};
+  std::array<Vector3, 3> corner{};
+};
+
+// The index buffer read as triangles, in stored order.
+std::vector<Triangle> TrianglesOf(const Mesh& m) {
+  std::vector<Triangle> result;
+  result.reserve(m.triangles.size() / 3);
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    Triangle tri;
+    for (size_t k = 0; k < 3; ++k) {
+      tri.index[k] = m.triangles[t + k];
+      tri.corner[k] = m.vertices[tri.index[k]];
+    }
+    result.push_back(tri);
+  }
+  return result;
+}
+
+// A position on the weld grid.
+using WeldedPoint = std::tuple<long, long, long>;
+
 // Positions welded to a grid, so seams and the shared edges of separate strips count as one.
-std::tuple<long, long, long> Weld(Vector3 p) {
+WeldedPoint Weld(Vector3 p) {
   return {std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f)};
 }
 
 // Closed and consistently wound: every directed edge is met by its reverse exactly once.
 void ExpectClosed(const Mesh& m) {
-  std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
-    for (int k = 0; k < 3; ++k) {
-      auto a = Weld(m.vertices[m.triangles[t + static_cast<size_t>(k)]]);
-      auto b = Weld(m.vertices[m.triangles[t + static_cast<size_t>((k + 1) % 3)]]);
+  std::map<std::pair<WeldedPoint, WeldedPoint>, int> edges;
+  for (auto& tri : TrianglesOf(m))
+    for (size_t k = 0; k < 3; ++k) {
+      auto a = Weld(tri.corner[k]);
+      auto b = Weld(tri.corner[(k + 1) % 3]);
       if (a != b) ++edges[{a, b}];
     }
   int open = 0;
@@ -40,8 +65,8 @@
 // Signed volume from the clockwise-outward winding: positive when the faces look outward.
 float Volume(const Mesh& m) {
   double v = 0;
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-    Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
+  for (auto& tri : TrianglesOf(m)) {
+    auto& [a, b, c] = tri.corner;
     v += Vector3::Dot(a, Vector3::Cross(b, c));
   }
   return static_cast<float>(v / 6);
@@ -56,9 +81,10 @@
     EXPECT_TRUE(t.x >= -1e-5f && t.x <= 1 + 1e-5f && t.y >= -1e-5f && t.y <= 1 + 1e-5f) << m.name << " uv " << t.x << "," << t.y;
   }
   int against = 0;
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-    uint32_t i = m.triangles[t], j = m.triangles[t + 1], k = m.triangles[t + 2];
-    Vector3 face = Vector3::Cross(m.vertices[j] - m.vertices[i], m.vertices[k] - m.vertices[i]);
+  for (auto& tri : TrianglesOf(m)) {
+    auto& [i, j, k] = tri.index;
+    auto& [a, b, c] = tri.corner;
+    Vector3 face = Vector3::Cross(b - a, c - a);
     if (face.sqrMagnitude() < 1e-16f) continue;
     if (Vector3::Dot(face, m.normals[i] + m.normals[j] + m.normals[k]) <= 0) ++against;
   }
